Particle collision can send a large batch of segments, and its cost depends on the kit being asked for candidate shapes once per batch. The test checks this with two segments. It should also cover a batch far larger than the 256-shape limit.

The batched raycast exists so that particle jobs pay for one broad box query per batch, and each segment then tests only the candidates that this query returned. The test compares the whole call list with a single OverlapAABBShapes line, which is the right check for that cost, but its only non-empty batch has two segments. If Raycast split its input into groups of 256 segments, two segments would still fit in one group and log one call, so the test would pass while large batches became slower.

I build a second batch of 1000 segments that starts with the same two. The others run from (x, 3, 0) to (x, -3, 2) with x taking 0, 1 and 2, so they stay within the box from (0, -4, -1) to (2, 4, 3) that the first two span. The grown bounds are therefore unchanged, and both batches must produce exactly the same call text. That is why I keep the expected list in one local, oneCall, and compare both batches with it. A timing check would depend on the machine, whereas the call log gives an exact count.

With staticOnly false, both batches should log one line ending in "3, 256, 256)"; with true, the shape kind is 1. A Raycast that worked in groups of 256 segments would log one line for the pair but four for the 1000 segments, and the new comparison would fail. The size also makes clear that the final 256 limits shapes and not segments.

The log has to be cleared between the two batches, otherwise the second comparison would see both calls. All the added segments have a real length, because I don't want the expected bounds to depend on how very short segments are treated. The test plants no candidate shapes, so it pins the cost of the broad query and not that of the per-shape raycasts. Raycast itself needs no change, since its header already promises one box query for the whole batch.

@@ -128,6 +128,14 @@
     PhysXRaycast* raycast = GetPhysXRaycast();
     ASSERT_NE(raycast, nullptr);
     const std::vector<BatchedRaycast> segments = {{0, Vector3f(0, 4, 0), Vector3f(0, -4, 0)}, {1, Vector3f(2, 1, -1), Vector3f(2, 1, 3)}};
+    // The same two and 998 more inside their bounds: far more segments than the 256 shapes asked
+    // for, yet the box around them all is the same.
+    std::vector<BatchedRaycast> crowd = segments;
+    for (int i = 2; i < 1000; ++i)
+    {
+        const float x = float(i % 3);
+        crowd.push_back({i, Vector3f(x, 3, 0), Vector3f(x, -3, 2)});
+    }
     // Starts with three stale results, so that the emptiness check shows that Raycast clears the
     // vector when nothing is hit.
     std::vector<BatchedRaycastResult> hits(3);
@@ -136,8 +144,14 @@
         RecordingKit().ClearCalls();
         EXPECT_EQ(raycast->Raycast(segments, hits, 1 << 8, staticOnly), 0);
         EXPECT_TRUE(hits.empty());
-        EXPECT_EQ(RecordingKit().Calls(), std::vector<std::string>{"OverlapAABBShapes(" + Main() + ", (-1e-05, -4.00001, -1.00001) (2.00001, 4.00001, 3.00001), " +
-                                                                  (staticOnly ? "1" : "3") + ", 256, 256)"});
+        const std::vector<std::string> oneCall{"OverlapAABBShapes(" + Main() + ", (-1e-05, -4.00001, -1.00001) (2.00001, 4.00001, 3.00001), " +
+                                               (staticOnly ? "1" : "3") + ", 256, 256)"};
+        EXPECT_EQ(RecordingKit().Calls(), oneCall);
+
+        // The number of kit calls must not grow with the number of segments.
+        RecordingKit().ClearCalls();
+        EXPECT_EQ(raycast->Raycast(crowd, hits, 1 << 8, staticOnly), 0);
+        EXPECT_EQ(RecordingKit().Calls(), oneCall);
     }
     RecordingKit().ClearCalls();
     // Without segments there are no bounds to ask about, and the kit is not called at all.
